When a test in EditorTest goes wrong, the output often hides the reason. Several tests ignore what effEditOpen answers and call through the access table without checking it, so a refused open can take down the whole test program instead of failing one test. Where checks on host requests do fail, they print bare opcode numbers or only a count, and the pixel check prints its colour in decimal. A failed setup should stop just that test and name the step that failed. Failed checks on host requests should show by name what the host received, and colours should be readable.

The tests I am looking at share an opening sequence: send effEditOpen through the dispatcher, then fetch the HvEditorAccess table with access(). The answer to effEditOpen is dropped in all five of them. Only the drag test asserts that the table is not null. The wheel, menu, idle and closing tests go straight on and call function pointers through it.

That matters because access() is just a reinterpret_cast of the dispatcher's integer result, so an editor without a frame yields a null pointer. Take an effEditOpen that answers 0. In the menu test the 0 is ignored, access() gives null, and table->mouseDown reads through that null pointer. The process most likely dies there, which also loses the results of every test that would have run afterwards. Nothing in the output says that the open was the step that failed.

The second weakness is in the messages. opcodes() returns plain VstInt32 values, so a failed sequence comparison prints integers. If the automation request went missing from the drag, the output would compare {43, 44} with {43, 0, 44}, and the reader would have to look those numbers up among the callback opcodes. The menu and idle checks are terser still, because they compare only size(). A failure there says 1 against 0 and gives no hint of which request arrived or for which index.

The loop in the drag test has the same problem from the other side. It checks that each recorded call has index 2, but a failure shows only the wrong index. It does not say whether begin, automate, end or some other request carried it.

For the setup I want one fixture helper, openEditor, that performs both steps and records a specific failure for whichever one goes wrong. It returns the table, or null after a failure. With the same answer of 0 from effEditOpen, the output now contains "effEditOpen answered 0 instead of 1", and the ASSERT_NE that follows in the test ends that test before anything is called through the pointer.

The assertion has to stay in the test body. A fatal assertion in GoogleTest returns only from the function that contains it, and ASSERT macros cannot be used in a function that returns a value. I could make the helper void, store the table in a member and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a pointer fits better, because the drag test already has exactly that ASSERT_NE line and the other four only need to gain it.

Expecting 1 from effEditOpen is safe. The fixture asks for the offscreen editor in SetUp, and the test that runs without the fixture already expects 1 from effEditOpen after that same request. The helper also compares structSize with sizeof(HvEditorAccess), since that field exists for compatibility checks and a record of another size should not have its function pointers called. The extension header documents the field as exactly that size, so the comparison holds today.

For the messages I prefer to leave opcodes() and its comparisons alone and stream extra text into them. Turning opcodes() into a list of names would make the mismatch readable too, but it would still hide the indices and every request that the filter drops. A text of the complete log, produced by hostLog, answers both questions and leaves what each check demands untouched. It puts each call on its own line with the name, the number and the index, for example "audioMasterBeginEdit (43), index 2". The number stays beside the name because the failed comparison above it still prints numbers.

opcodeName covers the callback opcodes that the interface header declares and falls back to "unnamed opcode" for anything else. Since hostLog prints the number as well, an unexpected request can still be identified. An empty log gets its own sentence, because an empty list after a colon would look like a formatting mistake. The index loop in the drag test uses opcodeName directly, as it already has the single call at hand.

Printing the log from TearDown whenever a test has failed would need fewer changes, and I considered it. It would show the log as it stands at the end of the test, though, and it would appear after failures that have nothing to do with the host. Streaming it at the check captures the state at the moment of failure and keeps it attached to that failure. The text is only built when the check fails, so passing runs do no extra work.

The menu test has a quieter trap. getItemRect returns an empty rectangle when the overlay has no such entry, and an empty CRect is all zeros. The test would then press at (5, 5), far from the menu, and fail later on the missing command, which points at the wrong part of the program. Asserting that the rectangle is not empty, with the number of open columns in the message, stops the test where the trouble starts. The menu is built with two entries, so row 1 of column 0 exists.

In the idle test, render is only an EXPECT today. If it returned 0, the test would go on to compare a pixel of a zero-filled vector and add a second, misleading failure, so that check becomes an ASSERT. The colour comparison keeps its mask and its expected value, but integers print in decimal: the expected 0x006432 appears as 25650, and frame 10 of the strip, whose red is 10, would appear as 681010. With hexColour in the message, the same failure says that the centre is 0x0a6432 instead of 0x006432, and the red byte can be read off directly.

Using openEditor in the idle test fetches the table before the idle instead of after it. The drag, wheel, menu and closing tests already fetch it right after opening, and the frame stays in place across an idle, so the pointer remains good. hostCalls is still cleared after the setup and before the idle, so requests made while opening cannot enter the count.

No new test case is needed, since the gain shows only when something fails. What has to hold is that the existing expectations keep their strength: the exact sequences, the zero counts, the single idle, index 2 on every call of the drag and the exact colour. The helpers need iomanip, sstream and string. They sit in the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,58 @@
   if (opcode == audioMasterIdle) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
   // Only audioMasterVersion gets a non-zero answer, 2400; every other request is answered with 0.
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Name of a callback opcode, for failure messages.
+const char* opcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterAutomate:
+      return "audioMasterAutomate";
+    case audioMasterVersion:
+      return "audioMasterVersion";
+    case audioMasterCurrentId:
+      return "audioMasterCurrentId";
+    case audioMasterIdle:
+      return "audioMasterIdle";
+    case audioMasterGetTime:
+      return "audioMasterGetTime";
+    case audioMasterIOChanged:
+      return "audioMasterIOChanged";
+    case audioMasterSizeWindow:
+      return "audioMasterSizeWindow";
+    case audioMasterGetSampleRate:
+      return "audioMasterGetSampleRate";
+    case audioMasterGetBlockSize:
+      return "audioMasterGetBlockSize";
+    case audioMasterVendorSpecific:
+      return "audioMasterVendorSpecific";
+    case audioMasterUpdateDisplay:
+      return "audioMasterUpdateDisplay";
+    case audioMasterBeginEdit:
+      return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+      return "audioMasterEndEdit";
+    default:
+      return "unnamed opcode";
+  }
+}
+
+// Every recorded call in order, one per line, for failure messages. The number stays beside the
+// name because a failed comparison of opcodes prints numbers.
+std::string hostLog() {
+  if (hostCalls.empty()) return "the host received no calls";
+  std::ostringstream text;
+  text << "the host received " << hostCalls.size() << " call(s):";
+  for (const HostCall& call : hostCalls)
+    text << "\n  " << opcodeName(call.opcode) << " (" << call.opcode << "), index " << call.index;
+  return text.str();
+}
+
+// A pixel as 0xRRGGBB, alpha dropped, for failure messages.
+std::string hexColour(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
 }
 
 // An editor with one knob (tag 2) and a menu (tag 1000) of a four-parameter effect.
@@ -115,6 +170,29 @@
   HvEditorAccess* access() {
     return reinterpret_cast<HvEditorAccess*>(
         effect->dispatcher(effVendorSpecific, kHvEditorAccessMagic, 0, nullptr, 0.0f));
+  }
+  // Opens the editor and fetches its access table. Returns null after recording a failure that
+  // names the step that went wrong; the caller asserts on the pointer, which ends the test before
+  // anything is called through it.
+  HvEditorAccess* openEditor() {
+    const VstIntPtr opened = effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f);
+    if (opened != 1) {
+      ADD_FAILURE() << "effEditOpen answered " << opened << " instead of 1";
+      return nullptr;
+    }
+    HvEditorAccess* table = access();
+    if (table == nullptr) {
+      ADD_FAILURE() << "effEditOpen succeeded, but kHvEditorAccessMagic returned no table";
+      return nullptr;
+    }
+    // A record of another size may hold other functions at these places.
+    const int32_t expectedSize = static_cast<int32_t>(sizeof(HvEditorAccess));
+    if (table->structSize != expectedSize) {
+      ADD_FAILURE() << "the access table has structSize " << table->structSize << " instead of "
+                    << expectedSize;
+      return nullptr;
+    }
+    return table;
   }
   // Keeps the order of the recorded calls, not the order of wanted, and drops every other opcode,
   // so a test can compare an exact sequence.
@@ -186,8 +264,7 @@
 }
 
 TEST_F(EditorTest, ScriptedDragReachesTheHostAsAutomationBetweenBeginAndEnd) {
-  effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f);
-  HvEditorAccess* table = access();
+  HvEditorAccess* table = openEditor();
   ASSERT_NE(table, nullptr);
   hostCalls.clear();
   // Press at the knob's centre (10..42 gives 26), drag 20 pixels up, release. The test expects
@@ -196,14 +273,16 @@
   table->mouseMove(table->context, 26, 6, kHvLeftButton);
   table->mouseUp(table->context, 26, 6, kHvLeftButton);
   std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
-  EXPECT_EQ(opcodes({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}), expected);
-  for (const HostCall& call : hostCalls) EXPECT_EQ(call.index, 2);
+  EXPECT_EQ(opcodes({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}), expected)
+      << hostLog();
+  for (const HostCall& call : hostCalls)
+    EXPECT_EQ(call.index, 2) << opcodeName(call.opcode) << " carried the wrong index";
   EXPECT_NEAR(editor->knob->getValue(), 0.1f, 1e-6f);
 }
 
 TEST_F(EditorTest, WheelDeltaCountsWholeNotchesAndKeysGoToTheKnob) {
-  effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f);
-  HvEditorAccess* table = access();
+  HvEditorAccess* table = openEditor();
+  ASSERT_NE(table, nullptr);
   editor->knob->setValue(0.5f);
   // Two notches of 120 turn 0.5 into 0.55, 0.025 each. Then 119 does nothing, and one notch down
   // with kHvShift takes off a tenth of a step, 0.0025, giving 0.5475.
@@ -222,8 +301,8 @@
 }
 
 TEST_F(EditorTest, MenuCommandsAreNoParametersAndReachOnlyTheEffect) {
-  effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f);
-  HvEditorAccess* table = access();
+  HvEditorAccess* table = openEditor();
+  ASSERT_NE(table, nullptr);
   hostCalls.clear();
   table->mouseDown(table->context, 110, 18, kHvLeftButton);
   table->mouseUp(table->context, 110, 18, kHvLeftButton);
@@ -232,28 +311,36 @@
   // Row 1 of menu 0 is the second entry; a press and release 5 pixels inside it chooses that
   // entry.
   CRect second = overlay.getItemRect(0, 1);
+  // An empty rectangle would send the click to (5, 5), away from the menu.
+  ASSERT_FALSE(second.isEmpty()) << "no row 1 in column 0 of the overlay, which has "
+                                 << overlay.getColumnCount() << " open column(s)";
   table->mouseDown(table->context, second.left + 5, second.top + 5, kHvLeftButton);
   table->mouseUp(table->context, second.left + 5, second.top + 5, kHvLeftButton);
   // Choosing the entry calls setParameterAutomated with tag 1000 and value 1.0, yet no edit
   // bracket is expected at the host.
-  EXPECT_EQ(opcodes({audioMasterBeginEdit, audioMasterEndEdit}).size(), 0u);
+  EXPECT_EQ(opcodes({audioMasterBeginEdit, audioMasterEndEdit}).size(), 0u) << hostLog();
   // The effect runs the command; the host hears of parameters only.
   EXPECT_EQ(effect->commands, (std::vector<std::pair<VstInt32, float>>{{1000, 1.0f}}));
-  EXPECT_EQ(opcodes({audioMasterAutomate}).size(), 0u);
+  EXPECT_EQ(opcodes({audioMasterAutomate}).size(), 0u) << hostLog();
 }
 
 TEST_F(EditorTest, IdleRedrawsOnceAndIgnoresANestedIdle) {
-  effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f);
+  HvEditorAccess* table = openEditor();
+  ASSERT_NE(table, nullptr);
   hostCalls.clear();
   effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
   // Only one audioMasterIdle, so the nested idle must not ask the host again.
-  EXPECT_EQ(opcodes({audioMasterIdle}).size(), 1u);
+  EXPECT_EQ(opcodes({audioMasterIdle}).size(), 1u) << hostLog();
   EXPECT_EQ(editor->idles, 2);  // the host's nested idle arrived and did nothing
   std::vector<uint32_t> pixels(160 * 100);
-  HvEditorAccess* table = access();
   // The pitch is in bytes, 160 pixels of 4 each; render answers 1 when it filled the buffer.
-  EXPECT_EQ(table->render(table->context, pixels.data(), 160, 100, 160 * 4), 1);
-  EXPECT_EQ(pixels[26 * 160 + 26] & 0xFFFFFF, 0x006432u);  // knob at 0: frame 0
+  // Without that the pixel below would say nothing about the knob.
+  ASSERT_EQ(table->render(table->context, pixels.data(), 160, 100, 160 * 4), 1)
+      << "render failed for a buffer of the editor's own size";
+  const uint32_t centre = pixels[26 * 160 + 26];
+  const uint32_t firstFrame = 0x006432u;  // knob at 0: frame 0
+  EXPECT_EQ(centre & 0xFFFFFF, firstFrame)
+      << "the knob's centre is " << hexColour(centre) << " instead of " << hexColour(firstFrame);
 }
 
 TEST_F(EditorTest, KnobModeIsLibraryWide) {
@@ -277,19 +364,19 @@
   editor->beginEdit(-1);
   editor->endEdit(1001);
   std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterEndEdit};
-  EXPECT_EQ(opcodes({audioMasterBeginEdit, audioMasterEndEdit}), expected);
+  EXPECT_EQ(opcodes({audioMasterBeginEdit, audioMasterEndEdit}), expected) << hostLog();
 }
 
 TEST_F(EditorTest, ClosingMidDragEndsTheEdit) {
-  effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f);
-  HvEditorAccess* table = access();
+  HvEditorAccess* table = openEditor();
+  ASSERT_NE(table, nullptr);
   // Pressing the knob opens an edit. The calls before the close are cleared, so only what the
   // close itself sends is compared.
   table->mouseDown(table->context, 26, 26, kHvLeftButton);
   hostCalls.clear();
   effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
   std::vector<VstInt32> expected = {audioMasterEndEdit};
-  EXPECT_EQ(opcodes({audioMasterBeginEdit, audioMasterEndEdit}), expected);
+  EXPECT_EQ(opcodes({audioMasterBeginEdit, audioMasterEndEdit}), expected) << hostLog();
 }
 
 }  // namespace
